The size and error-code parser tests check few inputs near the limits and few malformed ones. Cover the M unit, both letter cases of units, values at and just past the limits, and stray signs, spaces and trailing characters, so that a looser parser is caught.

The sizes table accepts only "3k" and "16777215T" with a unit, so M is missing altogether and G appears only in the refused "4G". The contract of parseSize is wider: decimal digits with an optional K, M, G or T in either case, as powers of 1024, and false for malformed text or a value above max. A parser that lost M, or that read past a unit and ignored what follows, would still satisfy the table. The codes table has a similar gap. It refuses "4294967296" and "0x1FFFFFFFF", but no row accepts a value with all 32 bits set.

I extend the two tables rather than write new tests, because the loops below them already express what matters: the return value, the stored value and the text in the failure message. The marker 1 for a refusal still works, since no accepted row that I choose yields 1. For most malformed numbers I use 2 as the digit, so that a wrongly accepted text also stores something other than the marker.

For sizes, the limit after scaling deserves its own pair. "4194303K" is 4294966272, which fits UINT_MAX, while "4194304K" is exactly 4294967296 and must be refused. Without a unit, "18446744073709551615" is UINT64_MAX and "18446744073709551616" is one past it, a closer check of overflow than the present "99999999999999999999". Today none of these four is checked. The malformed rows, such as "2KB", "2 K" and "+2", guard against a lenient conversion that skips spaces, takes a sign or stops at the first odd character.

For codes, "0xFFFFFFFF", "4294967295" and "-1" must all give the same 32 bits, and "0x100000000" is the first hexadecimal value out of range. A lone "-" has no digits, and "--2" has a sign where a digit belongs, so both are refused. The parsers themselves need no change, because their declared contracts already require these results.

@@ -24,7 +24,16 @@
         {"0", UINT_MAX, 0}, {"3k", UINT_MAX, 3072}, {"4294967295", UINT_MAX, UINT_MAX},
         {"4G", UINT_MAX, 1}, {"4294967296", UINT_MAX, 1}, {"99999999999999999999", UINT64_MAX, 1},
         {"12Q", UINT_MAX, 1}, {"-1", UINT_MAX, 1}, {"K", UINT_MAX, 1}, {"", UINT_MAX, 1},
-        {"16777215T", UINT64_MAX, 16777215ull << 40}, {"16777216T", UINT64_MAX, 1}};
+        {"16777215T", UINT64_MAX, 16777215ull << 40}, {"16777216T", UINT64_MAX, 1},
+        // Units in either case, then the last value within max and the first one past it:
+        // "4194304K" is 2^32 and "18446744073709551616" is 2^64.
+        {"1M", UINT_MAX, 1ull << 20}, {"1m", UINT_MAX, 1ull << 20},
+        {"2g", UINT_MAX, 2ull << 30}, {"1t", UINT64_MAX, 1ull << 40},
+        {"4194303K", UINT_MAX, 4194303ull << 10}, {"4194304K", UINT_MAX, 1},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX}, {"18446744073709551616", UINT64_MAX, 1},
+        // Nothing follows the unit, and there is no space, sign or fraction.
+        {"2KB", UINT_MAX, 1}, {"2KK", UINT_MAX, 1}, {"2 K", UINT_MAX, 1}, {" 2", UINT_MAX, 1},
+        {"2 ", UINT_MAX, 1}, {"+2", UINT_MAX, 1}, {"1.5K", UINT_MAX, 1}};
     for (const auto& c : sizes) {
         // Starting at 1 means a refused parse must leave the value untouched to pass the check
         // below.
@@ -37,7 +46,12 @@
     const struct { const char* text; std::uint32_t code; } codes[] = {  // code 1: refused
         {"0x80300002", 0x80300002u}, {"0X8030010a", 0x8030010Au}, {"2150629378", 0x80300002u},
         {"-2144337918", 0x80300002u}, {"-2147483648", 0x80000000u}, {"-2147483649", 1},
-        {"zz", 1}, {"0x", 1}, {"0x1FFFFFFFF", 1}, {"12a", 1}, {"", 1}, {"4294967296", 1}};
+        {"zz", 1}, {"0x", 1}, {"0x1FFFFFFFF", 1}, {"12a", 1}, {"", 1}, {"4294967296", 1},
+        // All 32 bits set, in each form, and the first hexadecimal value that needs 33.
+        {"0xFFFFFFFF", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu},
+        {"0x100000000", 1},
+        // A bare or doubled sign, a letter that is no hexadecimal digit, spaces at either end.
+        {"-", 1}, {"--2", 1}, {"0x8030000G", 1}, {" 2", 1}, {"2 ", 1}};
     for (const auto& c : codes) {
         int code = 1;
         EXPECT_EQ(c.code != 1, parseCode(c.text, code)) << c.text;
